The console fuzz harness documents a 0xFF byte as a pause, but an input with more than seven of them gets the later ones typed into the console as raw characters. 0xFF should never be typed, so that findings and saved inputs mean what the format says.

`type_input` cuts the input at each `PAUSE` byte and hands every piece to `sim::test::type_after`. The split condition also requires that `chunks` has not reached `MAX_CHUNKS - 1`. With `MAX_CHUNKS` at 8, the eighth chunk therefore runs from the seventh pause to the end of the input. That chunk is built as a plain copy of the bytes from `start` to `i`, so any 0xFF in it goes to the console as a character. The same byte value then means a pause early in an input and line noise later, although the comment at the top defines it as a pause.

The limit itself has to stay, because the simulated terminal stores only eight holds for typed input. The remaining choice is what to do with the surplus 0xFF bytes. I leave them out, which keeps the text around them and makes the rule simple: 0xFF is never typed. Cutting the input off at the eighth pause would throw away text the fuzzer has already built. Merging neighbouring pauses to save holds would change the timing of inputs that are within the limit today, so I do not do that either. Collecting each chunk byte by byte, instead of slicing the input, lets the last chunk skip its pause bytes.

Take seven 0xFF bytes followed by `?`, 0xFF and a carriage return. Today the first seven chunks are empty and the last one holds three bytes, with 0xFF in the middle. With the new code the last chunk is `?` and the carriage return, two bytes, and the returned time is one character time shorter because it is computed from `chunk.size()`. For `a`, 0xFF, `b`, both versions type `a`, wait `PAUSE_S`, and type `b`.

Inputs with at most seven pauses keep the same chunks and times, including empty chunks from leading or doubled pauses. Saved inputs with more pauses replay differently, which is the intent. Other bytes above the ASCII range are still typed as they come. The cases worth replaying are exactly seven pauses, an eighth pause in the middle of text, and surplus pauses at the very end.

@@ -1,8 +1,8 @@
 // Bytes arriving on the console (UART0) as a person or a float controller would type them, into a
 // board that has just started: the receive machine, the command parser and its handlers, the
 // operator menus, the configuration and test menus. A 0xFF byte is a pause (the menus discard
-// what was typed before they were shown). Every input starts from a new factory board, and the
-// board runs for a bounded stretch of virtual time after the last byte.
+// what was typed before they were shown) and is never typed itself. Every input starts from a new
+// factory board, and the board runs for a bounded stretch of virtual time after the last byte.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,23 +22,28 @@
 constexpr double PAUSE_S = 0.4;  // a pause between typed chunks
 constexpr double SETTLE_S = 2.0; // what the last line may take to be acted on
 constexpr size_t MAX_INPUT = 1024;
-constexpr size_t MAX_CHUNKS = 8; // the simulated terminal keeps eight pauses
+// The simulated terminal keeps eight pauses, one before each chunk: PAUSE bytes after the seventh
+// are left out of the input.
+constexpr size_t MAX_CHUNKS = 8;
 
 // Types the chunks between pauses; returns the virtual seconds until the last byte has arrived.
 double type_input(const uint8_t* data, size_t size) {
     double char_s = static_cast<double>(sim::console_char_ns()) / sim::ns_per_s;
     double at = START_S;
     size_t chunks = 0;
-    size_t start = 0;
+    std::string chunk;
     for (size_t i = 0; i <= size; ++i) {
-        if (i < size && (data[i] != PAUSE || chunks == MAX_CHUNKS - 1)) {
+        if (i < size && data[i] != PAUSE) {
+            chunk.push_back(static_cast<char>(data[i]));
             continue;
         }
-        std::string chunk(reinterpret_cast<const char*>(data + start), i - start);
+        if (i < size && chunks == MAX_CHUNKS - 1) {
+            continue; // no pause left: the last chunk goes on without this byte
+        }
         sim::test::type_after(at, chunk);
         at += static_cast<double>(chunk.size()) * char_s + PAUSE_S;
         ++chunks;
-        start = i + 1;
+        chunk.clear();
     }
     return at;
 }
